Reading one release manifest currently happens in a single long function. It downloads and parses the file, finds the stable channel, picks and checks the artifact, and builds the candidate. The same string lookup is written out twice there, once for the version and once for the notes. The loop that keeps the best candidate also has two branches with the same assignment.

Please separate these stages and remove the repetition, so that a manifest rule can be changed without rereading the rest. Results, error texts, the order of the checks and the choice between sources must stay exactly as they are.

At present read_manifest does three jobs in one body. It builds the request, fetches and parses the answer. Then it goes down through "channels" and "stable" to the version and the platforms. Finally it selects an artifact, checks it and normalises its hash. Each job is sound, but they share one scope, so a reader who only wants to know which artifact is accepted has to go past the HTTP setup and the version rules first.

The duplication inside it is small but awkward. The version is fetched as a const json*, tested for null, tested with is_string and then read with get_ref. A comment has to explain that the type test comes first because get_ref throws otherwise. The notes repeat the null test and the type test, this time followed by get. Both places ask the same question: is there a string under this key? A helper that answers with a pointer to the string, or null, puts the ordering rule in one expression, and the warning comment is no longer needed.

I want that helper to return const std::string* and not an optional string. The manifest stays alive in read_manifest until the candidate is built, so a pointer into it is valid for as long as it is used, and the copy happens only when the Candidate is filled. A null pointer also matches how json_member already reports an absent member in this code, so the two read alike.

The download separates cleanly at the point where the JSON has been parsed. Everything up to there needs the source and the limits, while nothing after it uses either. I therefore let fetch_manifest return Result<json> with both of its failures already worded, the one from http::failure_for_user and the "invalid JSON (" text. read_manifest passes that error text on untouched. I could have extracted only the construction of the request, but then read_manifest would still mix transport failures with manifest rules.

The artifact stage becomes choose_artifact, which takes the stable channel and the trust. I include the "platforms" lookup in it, because that member serves no other purpose. The order of the checks matters here: a manifest that lacks both a usable version and its platforms is refused today with "missing stable version". Since read_manifest calls choose_artifact only after the version test, that manifest still gets the same text. The rule that the first readable kind wins, and that a failed check on it refuses the whole manifest, moves over together with its comment.

I considered folding the checks on the artifact URL, the signature URL and the hash into a table or a loop. They look similar, but each has its own message and the hash uses a different predicate, so a table would be longer than the plain if statements. They keep their wording and their sequence inside choose_artifact, and the lower-casing still follows the hash test.

In the loop over the sources, the first branch takes the candidate when nothing is chosen yet, and the last branch takes it when it is newer. Both run the same assignment, with the equal-version case in between. I can say this with two branches: if something is chosen and the versions are equal, compare the hashes; otherwise, if nothing is chosen or the candidate is newer, take it. Short-circuit evaluation guarantees that chosen is never dereferenced while it is empty, because the first condition tests chosen and the second one reaches compare_versions only when chosen holds a value.

Take sources that offer 2.1.0, 2.2.0 and 2.2.0. Under the present branches the first is taken because chosen is empty, the second because it is newer, and the third only has its hash compared. Under the new ones, 2.1.0 fails the first condition and passes on !chosen, 2.2.0 fails the equality and passes on compare_versions, and the last 2.2.0 enters the equality branch. An older candidate after that, say 2.1.5, matches neither condition and is ignored, as it is now.

For the string lookup, take a stable channel whose "version" is the number 7. Today is_string is false and the answer is "missing stable version"; with the helper the pointer is null and the answer is the same. A version of two spaces gives a non-null pointer, trims to nothing and is refused likewise. With " 2.3.0 " the trimmed text is not empty, and the candidate holds the version with its spaces, both before and after. Notes that hold the number 5 become empty text in both forms.

The code that fills the result reaches through chosen->artifact four times in a row. A const reference named artifact makes those four assignments shorter and matches the name used in the reading stage. The keys and their order stay, which matters because info is an ordered_json and its consumers probably see the members in that order.

Nothing outside has to change. The new functions sit beside Candidate and are used only by the reading stage, and the exported check function keeps its signature. The updater calls it with its trust, limits and current version, and a test calls it with "2.2.2"; both keep compiling and get the same answers. The comment on read_manifest about stopping at the first problem still holds, because it returns as soon as either stage fails.

Since this is meant to preserve behaviour, a test should pin down the places where a slip would show. I would cover a numeric version, a blank version, notes of the wrong type, and a manifest missing both version and platforms, with the exact reason for each refusal. For the choice between sources I would cover an older manifest after a newer one, and equal versions whose hashes differ only in letter case, which must still count as agreement. Some of these probably exist in the current tests, which I still have to check.

@@ -20,9 +20,14 @@
   ReleaseArtifact artifact;  // sha256 lower-cased
 };
 
-// Stops at the first problem and returns its reason as text; the caller puts the source in front
-// and goes on to the next one.
-Result<Candidate> read_manifest(const std::string& source, const ReleaseTrust& trust, const UpdateLimits& limits) {
+// The string under `key` of an object; null when it is absent or has another type.
+const std::string* string_member(const json& value, std::string_view key) {
+  const json* member = json_member(value, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Downloads the manifest of one source and parses it; its content is judged by read_manifest.
+Result<json> fetch_manifest(const std::string& source, const ReleaseTrust& trust, const UpdateLimits& limits) {
   http::Request request;
   request.url = source;
   request.headers = {{"Accept", "application/json"}};
@@ -37,18 +42,12 @@
   if (!answer) return fail(http::failure_for_user(answer.error(), source));
   auto manifest = parse_json(answer->body);
   if (!manifest) return fail("invalid JSON (" + manifest.error() + ")");
+  return std::move(*manifest);
+}
 
-  // An absent "channels" travels on as a null pointer, so it ends in the same message as an absent
-  // "stable".
-  const json* channels = json_member(*manifest, "channels");
-  const json* stable = channels ? json_member(*channels, "stable") : nullptr;
-  if (!stable) return fail("missing stable channel");
-  const json* version = json_member(*stable, "version");
-  // The type test has to come first, because get_ref throws on a value that is not a string.
-  // Trimming serves the blank test only; the candidate gets the version as written.
-  if (!version || !version->is_string() || trim_white_space(version->get_ref<const std::string&>()).empty())
-    return fail("missing stable version");
-  const json* platforms = json_member(*stable, "platforms");
+// The checked artifact that the stable channel offers this build.
+Result<ReleaseArtifact> choose_artifact(const json& stable, const ReleaseTrust& trust) {
+  const json* platforms = json_member(stable, "platforms");
   if (!platforms) return fail("missing platform artifacts");
 
   // The first kind that can be read wins, in the order of artifact_kinds(). If it then fails a
@@ -64,11 +63,29 @@
   // One letter case makes the comparison between manifests a plain string comparison: "AB12..."
   // and "ab12..." are the same identity.
   artifact->sha256 = ascii_lower(artifact->sha256);
+  return std::move(*artifact);
+}
+
+// Stops at the first problem and returns its reason as text; the caller puts the source in front
+// and goes on to the next one.
+Result<Candidate> read_manifest(const std::string& source, const ReleaseTrust& trust, const UpdateLimits& limits) {
+  auto manifest = fetch_manifest(source, trust, limits);
+  if (!manifest) return fail(manifest.error());
+
+  // An absent "channels" travels on as a null pointer, so it ends in the same message as an absent
+  // "stable".
+  const json* channels = json_member(*manifest, "channels");
+  const json* stable = channels ? json_member(*channels, "stable") : nullptr;
+  if (!stable) return fail("missing stable channel");
+  const std::string* version = string_member(*stable, "version");
+  // Trimming serves the blank test only; the candidate gets the version as written.
+  if (!version || trim_white_space(*version).empty()) return fail("missing stable version");
+  auto artifact = choose_artifact(*stable, trust);
+  if (!artifact) return fail(artifact.error());
 
   // Notes are optional: absent or not a string, they become empty text.
-  const json* notes = json_member(*stable, "notes");
-  return Candidate{version->get<std::string>(), notes && notes->is_string() ? notes->get<std::string>() : "",
-                   std::move(*artifact)};
+  const std::string* notes = string_member(*stable, "notes");
+  return Candidate{*version, notes ? *notes : std::string(), std::move(*artifact)};
 }
 
 }  // namespace
@@ -92,14 +109,12 @@
     }
     // With sources offering 2.1.0, 2.2.0 and 2.2.0, the first is taken, the second replaces it and
     // the third only has to carry the same hash.
-    if (!chosen) {
-      chosen = std::move(*candidate);
-    } else if (candidate->version == chosen->version) {
+    if (chosen && candidate->version == chosen->version) {
       // Two hashes for one version leave no way to tell which is right, so the whole check fails
       // instead of preferring a source.
       if (candidate->artifact.sha256 != chosen->artifact.sha256)
         return fail("Buildloft release manifests disagree on the SHA-256 identity for version " + chosen->version);
-    } else if (compare_versions(candidate->version, chosen->version)) {
+    } else if (!chosen || compare_versions(candidate->version, chosen->version)) {
       chosen = std::move(*candidate);
     }
   }
@@ -111,10 +126,11 @@
   // The release is described even when it is not newer; this flag carries the decision.
   info["updateAvailable"] = compare_versions(chosen->version, current_version);
   info["notes"] = chosen->notes;
-  info["artifactKind"] = chosen->artifact.kind;
-  info["downloadUrl"] = chosen->artifact.url;
-  info["sha256"] = chosen->artifact.sha256;
-  info["signatureUrl"] = chosen->artifact.signature_url;
+  const ReleaseArtifact& artifact = chosen->artifact;
+  info["artifactKind"] = artifact.kind;
+  info["downloadUrl"] = artifact.url;
+  info["sha256"] = artifact.sha256;
+  info["signatureUrl"] = artifact.signature_url;
   return info;
 }
 
